SetStringParam treats its target as an engine string whatever the parameter's type. When a script function takes a name, the call puts a string header of three 32-bit words where the engine expects one name index. The script gets a meaningless name, and the arguments behind it are overwritten.

Text given for a name parameter should reach the script as the engine's name for that text. Empty text or "None" should give the name None. Text the engine has no name for, or longer than 63 characters, should also give None, with one log line. String parameters should work as they do today.

SetStringParam takes the offset that FindParam returns, checks that an EngineArray fits there, and casts that place in params to an EngineArray header. Nothing between the lookup and the cast asks what kind of property the parameter is. For a string parameter that is right. For a name parameter it is wrong, because a name is an EngineName, a single int32_t index passed by value.

An EngineArray is a data pointer, a count and a capacity, which makes 12 bytes in this 32-bit game process. A name slot is 4 bytes. Writing the header therefore puts a pointer where the engine reads a table index, and the other two words land on whatever follows. The caller gets no hint, since SetStringParam returns the call object in either case.

Take a function with a name parameter at offset 0 and an integer parameter at offset 4, and suppose the caller sets the integer to 2 and then passes "Idle" for the name. Under the present lines n is 5, because the count includes the terminating zero. The header covers offsets 0 to 11, so the name index becomes the low-level address of a buffer and the integer becomes 5. With the new lines, if the engine's index for "Idle" is 731, offsets 0 to 3 hold 731 and the integer stays 2.

The size check is also wrong for a name. With a name parameter at offset 504, 504 plus 12 is 516, which exceeds kParamBlockSize of 512, so the present method returns without writing although the name would fit. In the new branch the sum is 504 plus 4, which is 508, and the name is written. The string path keeps its own check against sizeof(EngineArray), so a string header that would cross the end of the block is still refused.

A separate setter for names would be the obvious alternative, but it would need a declaration in ScriptBridge.h, and every caller would have to know the parameter's type beforehand. The function's own field already carries that type. SetParam is no help either: it accepts any 32-bit value, but a caller has no index to give it, because EngineName and the constructor lookup are private to this file. Deciding inside SetStringParam lets a caller pass text and get the right representation.

To see the type I need the field itself, and FindParam returns only an offset. I move its walk over the child fields into FindParamField, which keeps the limit of kMaxParams and the _stricmp comparison. FindParam then reads the offset of the field it gets. A missing field and a field whose offset cannot be read both still reach the same LogOnceFor line and the same result of -1, so existing callers of FindParam notice no difference.

The constructor already turns a function name into an EngineName, starting from index -1 and calling the engine's constructor with 0 and false. I move that into MakeName and use it for both purposes. The function lookup keeps its meaning: a null functionName or a missing export leaves -1, and the test for an index of at least 1 rejects it. For arguments I keep the same mode 0. Judging by the EFindName type in the export it probably only finds existing names, which is what I want, since a name that the scripts compare against should already be in the table.

When no name is found, the slot has to hold something definite. I write index 0, the name None, which is also what an unset argument holds in the zeroed block. Writing it explicitly matters when a call object is reused: after "Idle", an unknown text must not leave the index of "Idle" behind. The failure is logged through LogOnce with the parameter and the text, so a misspelt name can be found in the log without repeating on every call.

Empty text and "None" in any letter case are different, because there the caller is asking for no name. Both write 0 without a log line and without calling the engine. A null text pointer is already turned into an empty string when the kept copy is made, so it takes the same route. I leave that copy in place for names too, although the block does not point at it, because the header promises that the text is kept.

Text of more than 63 characters does not go to the name constructor. That number is the core's own limit, chosen to be ample for an identifier, and I do not claim that it is the engine's. Such text is handled like an unknown name, so it gives 0 and a log line. The line prints at most 64 characters of it, which keeps a long caption passed by mistake from filling the log. Function names come through MakeName directly and are not subject to this limit.

Only a parameter whose property class is NameProperty takes the new branch. The property helpers already work with class names such as IntProperty and ObjectProperty, and NameProperty is probably the matching spelling for names, but it should be confirmed against the running engine. Other parameters go on to the string code, so the existing NewItem argument of the menu's combo boxes should be unaffected. The branch returns before any header is made, which also means that no engine buffer exists for a name and there is nothing to give back for it later.

A test should use a script function with a name parameter followed by an integer and set the integer first. It should pin down that a known text arrives as that name and that the integer survives. It should also set a known name and then an unknown one on the same call object and expect None, and check that empty text and "None" give None silently. Text of 63 and 64 characters covers the limit, and an ordinary string argument beside a name argument shows that the two paths do not disturb each other. The comment on SetStringParam in the header speaks only of an engine string and deserves a sentence about names when that header is next changed.

@@ -2,7 +2,8 @@
  * Runs script functions of engine objects by name and reads or writes typed properties of those
  * objects. A ScriptCall resolves its function on construction, the parameter setters write into
  * its block at offsets FindParam looks up, Call lets the engine run on that block, and
- * GetReturnValue reads the result out of it. The string buffers go back to the engine in the
+ * GetReturnValue reads the result out of it. Text given for a name parameter is written as the
+ * engine's name for it, an index without a buffer. The string buffers go back to the engine in the
  * destructor, so the call object has to outlive any use of its results. The property helpers
  * further down get a checked address for a value and copy the bytes there.
  */
@@ -20,10 +21,12 @@
 namespace kelvane {
 namespace {
 
-// The engine's name: an index into its name table, passed by value.
+// The engine's name: an index into its name table, passed by value. Index 0 is the name None, so a
+// name argument nobody sets reaches the script as None.
 struct EngineName {
     int32_t index;
 };
+static_assert(sizeof(EngineName) == 4, "a name argument takes one 32-bit word of the block");
 
 using NameConstructorFn = EngineName*(KELVANE_THISCALL*)(EngineName* self, const char* text, int32_t findMode,
                                                          bool flag);
@@ -49,15 +52,52 @@
 }
 
 constexpr int kMaxParams = 256;
+// The core's own limit for text that is to become a name argument: ample for an identifier, while a
+// caption passed by mistake does not reach the engine's name constructor.
+constexpr size_t kMaxNameLength = 63;
+
+// The engine's name for the text; the index is below 1 when there is none or it cannot be looked up.
+EngineName MakeName(const char* text) {
+    EngineName name{-1};
+    if (NameConstructorFn construct = NameConstructor(); construct && text) construct(&name, text, 0, false);
+    return name;
+}
+
+// The function's child field of that name, ignoring case; null when there is none.
+UObject* FindParamField(UFunction* function, const char* name) {
+    UObject* field = FirstChildField(function);
+    for (int count = 0; field && count < kMaxParams; ++count, field = NextField(field)) {
+        if (_stricmp(GetObjectName(field), name) == 0) return field;
+    }
+    return nullptr;
+}
+
+bool IsNameParam(UFunction* function, const char* name) {
+    return _stricmp(GetObjectClassName(FindParamField(function, name)), "NameProperty") == 0;
+}
+
+// Writes the engine's name for the text into a name parameter's slot. Text without a name writes None
+// as well, so that a parameter set a second time does not keep its earlier name.
+void WriteNameParam(uint8_t* slot, const char* param, const std::string& text) {
+    EngineName name{0};
+    // Empty text and "None" ask for no name, which is not a failure.
+    if (!text.empty() && _stricmp(text.c_str(), "None") != 0) {
+        EngineName found{-1};
+        if (text.size() <= kMaxNameLength) found = MakeName(text.c_str());
+        if (found.index >= 1)
+            name = found;
+        else
+            LogOnce("Script: no engine name for parameter %s: %.64s", param, text.c_str());
+    }
+    memcpy(slot, &name, sizeof(name));
+}
 
 }  // namespace
 
 // The block starts as zeros, so an argument nobody sets reaches the script as 0. When a step here
 // fails, function stays or becomes null; FindParam then gives -1 and Call false.
 ScriptCall::ScriptCall(UObject* target, const char* functionName) : object(target), function(nullptr), params{} {
-    EngineName name{-1};
-    if (NameConstructorFn construct = NameConstructor(); construct && functionName)
-        construct(&name, functionName, 0, false);
+    EngineName name = MakeName(functionName);
     FindFunctionFn find = FindFunction();
     if (object && find && name.index >= 1 && IsPlausibleObject(object)) function = find(object, name, 0);
     if (!function) {
@@ -81,13 +121,9 @@
 
 int32_t ScriptCall::FindParam(const char* name) const {
     if (!function || !name) return -1;
-    UObject* field = FirstChildField(function);
-    for (int count = 0; field && count < kMaxParams; ++count, field = NextField(field)) {
-        if (_stricmp(GetObjectName(field), name) != 0) continue;
-        int32_t offset = -1;
-        if (ReadPropertyOffset(field, offset)) return offset;
-        break;
-    }
+    UObject* field = FindParamField(function, name);
+    int32_t offset = -1;
+    if (field && ReadPropertyOffset(field, offset)) return offset;
     LogOnceFor(std::string(GetObjectClassName(object)) + "." + GetObjectName(function) + "." + name,
                "Script: parameter %s not found", name);
     return -1;
@@ -98,7 +134,14 @@
     // The count includes the terminating zero: "abc" gives 4, an empty or null text 1.
     int32_t n = int32_t(kept.size() + 1);
     int32_t offset = FindParam(name);
-    if (offset < 0 || offset + int32_t(sizeof(EngineArray)) > kParamBlockSize) return *this;
+    if (offset < 0) return *this;
+    // A name takes 4 bytes where a string header takes 12: a header written there would run over the
+    // parameters that follow. It has no buffer either, so its offset never joins engineStrings.
+    if (IsNameParam(function, name)) {
+        if (offset + int32_t(sizeof(EngineName)) <= kParamBlockSize) WriteNameParam(params + offset, name, kept);
+        return *this;
+    }
+    if (offset + int32_t(sizeof(EngineArray)) > kParamBlockSize) return *this;
     auto* header = reinterpret_cast<EngineArray*>(params + offset);
     EngineArrayAddFn add = EngineArrayAdd();
     EngineArrayEmptyFn empty = EngineArrayEmpty();
